Importing `sky_def` goes wrong when one of the modules it loads imports `sky_def` back before the first import has finished. The module body then starts a second time, and the classes can be bound in the namespace of a different module object from the one the first import returns. What the user gets is a module without its classes, or an error that says nothing about the cycle.

Such a circular import should fail with an `ImportError` that names it, even if the dependency swallows its own import error. A failed import must not block a later attempt.

The body of `MVL_MODULE(sky_def, m)` imports its dependencies first and only then takes `g` from `mvl::this_module()` to build the classes. This relies on `m` and `g` being the same namespace. That holds for an ordinary import, but nothing in the body checks it.

The assumption breaks on re-entry. CPython puts an extension module of this kind into `sys.modules` only after its init function returns. While the body is importing `base_conf`, an `import sky_def` inside that dependency therefore finds no loaded module and runs the init function again with a new module object. `MVL_MODULE` stores a new `Globals` for each start, before the body runs, so `mvl::this_module()` follows the latest start and stays there when control returns to the first body.

Suppose `base_conf` binds the names `sky_def` needs and then imports `sky_def` back. With the present lines the inner start runs to its end. The outer body then takes `g` from `mvl::this_module()` and gets the inner namespace, so `add_cloud_region_def(g)` binds its class there a second time. The outer `m` receives the imported names and `SSO_LOGIN_TIMEOUT_SEC` with the value 120, but not the classes. `add_sky_def_docs(m)` then works on a module that lacks them, and probably fails with an error about a missing class. With the new lines the inner start raises `ImportError` with the text "cannot import 'sky_def' again while it is still loading (circular import)". If `base_conf` lets it through, the outer import fails with that same error.

The second example is a dependency that wraps its import of `sky_def` in `try`/`except ImportError`. Refusing the inner start is not enough here, because the macro has already moved `mvl::this_module()` to the refused module's namespace. The outer body would carry on and bind its classes on a module object that nobody receives. So once the dependencies are imported, I compare the dictionary behind `mvl::this_module()` with the dictionary of `m`. If they differ, the outer import raises "'sky_def' was imported again while it was loading (circular import)".

An obvious smaller fix is to take `g` before the imports, so that the classes land on `m`. That repairs only the load. Member bodies read their globals through `mvl::this_module()` when they are called, so they would still look up names in the other namespace. Tests that replace a name on the module would also have no effect on them. The stored pointer belongs to the macro and cannot be put back from this body, so failing the import is the honest outcome.

Refusing the second start is also better than letting it run and detecting it afterwards. If the dependency is an extension module too, it is likewise absent from `sys.modules` while it loads, so the two init functions could keep starting each other. Stopping at the second start of `sky_def` ends that chain, and it avoids building a set of classes that would have to be thrown away.

The mark that the module is loading has to disappear however the body ends, so I tie it to the lifetime of a local object. The destructor clears it on success and when an exception leaves the body. The refused start throws from the constructor, so its destructor does not run and the outer start's mark stays set. The import system holds a lock per module, so another thread cannot enter the body at the same time, and a plain `bool` is sufficient.

I make the namespace comparison twice. The first one comes before any class is built, where the dependencies have just been imported. The second one comes at the very end, because a class step may itself import something that leads back to `sky_def`; whether any step does so today still has to be checked. An ordinary import passes both comparisons, and the order of imports and class steps stays as it is. The comment above `MVL_MODULE` speaks only of dependencies that cannot load, so it should mention the circular case as well.

A test needs a fresh interpreter with a substitute `base_conf` that imports `sky_def` during its own load. One case lets the error through and expects the first message; the other swallows it and expects the second. In the second case `base_conf` has finished loading and remains in `sys.modules`, so a further import of `sky_def` should get past the guard and expose its classes. That pins down that the mark is cleared. A normal import should still give a module whose `SSO_LOGIN_TIMEOUT_SEC` is 120.

@@ -30,8 +30,43 @@
 namespace py = pybind11;
 namespace sd = mvl::sky_def;
 
-// MVL_MODULE: a dependency that cannot load fails this import with its own error.
+namespace {
+
+// Marks the module as loading while its body runs. An extension module enters
+// sys.modules only when its init function returns, so a dependency that
+// imports sky_def back starts the body a second time; that start is refused.
+// The mark goes however the body ends, so a failed import can be tried again.
+class LoadGuard {
+ public:
+  LoadGuard() {
+    if (loading_)
+      mvl::raise(PyExc_ImportError, "cannot import 'sky_def' again while it is still loading (circular import)");
+    loading_ = true;
+  }
+  ~LoadGuard() { loading_ = false; }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  static inline bool loading_ = false;
+};
+
+// Fails the import unless mvl::this_module() is still the namespace of `m`.
+// MVL_MODULE sets it before the body runs, so a refused second start has moved
+// it even when the dependency swallowed the refusal: classes and member bodies
+// would then use the namespace of a module nobody receives.
+void require_own_namespace(const py::module_& m) {
+  if (mvl::this_module().dict().ptr() != PyModule_GetDict(m.ptr()))
+    mvl::raise(PyExc_ImportError, "'sky_def' was imported again while it was loading (circular import)");
+}
+
+}  // namespace
+
+// MVL_MODULE: a dependency that cannot load fails this import with its own error;
+// one that imports sky_def back fails it with an ImportError naming the cycle.
 MVL_MODULE(sky_def, m) {
+  const LoadGuard guard;
+
   // Imports first, in this order: base_conf's first import creates the
   // settings singletons before any class here exists.
   m.attr("datetime") = mvl::imp("datetime");
@@ -44,6 +79,9 @@
   m.attr("base_conf_glbl") = mvl::pkg("base_conf").attr("base_conf_glbl");
   mvl::bind_from(m, mvl::pkg("base_def"), {"BaseDef", "SSOException"});
   m.attr("SysCmd") = mvl::pkg("sock_protocol").attr("SysCmd");
+
+  // Before any class is built: the imports above may have led back here.
+  require_own_namespace(m);
 
   // Class statements in load order; each binds its class before the next runs.
   const sd::Globals& g = mvl::this_module();
@@ -75,4 +113,7 @@
   // How long the single sign-on login may take; read when a login runs.
   m.attr("SSO_LOGIN_TIMEOUT_SEC") = py::int_(120);
   sd::add_sky_def_docs(m);
+
+  // Once more at the end: a class statement may import modules as well.
+  require_own_namespace(m);
 }
